When the keep-alive case of the loopback server tests fails, its output rarely says why. A refused connection or a request that was not sent is reported as a bare false, and an empty reply leaves the message blank. A failed poll is even reported as the server keeping the connection open. Failures of this raw socket client should give the system's reason, the port or request concerned, how the reading ended and how much of the reply arrived. What passes and what fails must stay as it is; only failure texts change.

KeepAliveClient talks to the server through raw socket calls, and each of those calls leaves its reason in errno. The present code reads errno nowhere. The constructor folds socket and connect into one bool, connected_, and send compares the returned count with req.size(). The test therefore learns only that something went wrong, although the cause was at hand a moment earlier.

The reading side loses more. In readUntilClosed, a poll result of 0 and a result of -1 take the same continue, so a poll that fails in all 200 rounds ends exactly like a connection that stays open. The check on closed then states that the server kept the keep-alive connection open, which is wrong in that case. Likewise, a recv result of 0 and a result of -1 both set closed to true, so an orderly close and a reset cannot be told apart.

A concrete input shows the gap. If nothing listens on port 41000, connect fails with ECONNREFUSED, and ASSERT_TRUE(client.connected()) reports only that the value was false. With the new code the same assertion carries "connect to port 41000: " followed by the system's text for that error, typically "Connection refused". The port is worth printing because a LoopbackServer that has not started holds -1 as its port, and seeing -1 points straight at the start instead of at the network.

A second input is a connection that is reset before any byte arrives. Today reply is the empty string, rfind returns npos instead of 0, and the text appended to the failure is reply itself, which is blank. With the new code the message reads "recv: Connection reset by peer after 0 bytes of reply:", given the usual wording of the system. closed is still true here, as it is now, so the outcome of the third check does not move.

For connected and send I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the two assertions in the test keep their wording and no caller has to fetch the reason separately. Streaming a text accessor at each assertion would also work, but it is easy to forget at the next call. The connection state then needs no bool of its own: an empty connectFailure_ means the connection was made, and every failing path in the constructor fills it with a non-empty text.

The constructor returns early when socket fails, so a bad descriptor never reaches connect, which the short-circuit in the present expression also ensures. The destructor already guards against a negative fd_, so the early return is safe. For send I separate two failures: a negative result gives the system's reason, while a short count gives the bytes sent out of the bytes wanted. errno means nothing in the second case, so it must not be printed there.

For the reading side I leave the signature of readUntilClosed and its closed output alone, and add ending(), which describes how the last read stopped. Each round sets the text again from the poll result, so a single interrupted poll early on does not stick to a read that later runs into the bound. What remains after the last round is either that the connection is still open or the reason why that last poll failed. When recv returns 0 or less, the text is replaced by the server's close or by the error from recv.

errno has to be taken before anything else can change it. Where the message is assembled from several strings, I copy it to a local first; elsewhere it is read right after the call, as the argument of the helper. For the text itself I use std::generic_category().message rather than std::strerror, because the server runs on its own thread in the same process and std::strerror is not guaranteed to be safe across threads. That needs the headers cerrno and system_error.

In the test, the three checks on the reply share one string built from ending(), the size of reply and reply itself. All three questions concern the same exchange, so whichever check fails shows the whole picture. The fixed sentence about the server keeping the connection open goes away, because ending() says the connection is still open when that is so, and names the poll error when it is not. The byte count also makes an empty reply explicit.

None of the conditions change: the status prefix, the "Connection: close" header and closed are compared as before, and the bound of 200 rounds with 100 ms each stays. I do not turn a reset into a failure of its own, since that would be a new demand on the server and not a better message. The existing test already pins the passing path through all of the client's methods, so I see no need for a further case that provokes socket errors on purpose; the system's wording would make such a check brittle.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,40 +23,63 @@
 using app::standins::LoopbackServer;
 using app::standins::LoopbackServers;
 
-// A client that asks for keep-alive and then leaves its connection open.
+// The system's text for an errno value.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// A client that asks for keep-alive and then leaves its connection open. What
+// fails in it is told with the call and the system's reason.
 class KeepAliveClient {
 public:
     explicit KeepAliveClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connectFailure_ = "socket: " + errorText(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(std::uint16_t(port));
-        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            connectFailure_ = "connect to port " + std::to_string(port) + ": " + errorText(err);
+        }
     }
     ~KeepAliveClient() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool connected() const { return connected_; }
-
-    bool send(const std::string& method, const std::string& path) {
+    testing::AssertionResult connected() const {
+        if (connectFailure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << connectFailure_;
+    }
+
+    testing::AssertionResult send(const std::string& method, const std::string& path) {
         const std::string req = method + " " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n";
-        return ::send(fd_, req.data(), req.size(), 0) == ssize_t(req.size());
+        const ssize_t sent = ::send(fd_, req.data(), req.size(), 0);
+        const int err = errno;
+        if (sent == ssize_t(req.size())) return testing::AssertionSuccess();
+        if (sent < 0) return testing::AssertionFailure() << "send " << method << " " << path << ": " << errorText(err);
+        return testing::AssertionFailure() << "send " << method << " " << path << ": " << sent << " of " << req.size()
+                                           << " bytes sent";
     }
 
     // Everything the server sends until it closes the connection. A server that
     // keeps the connection open leaves `closed` false once the (generous) bound
     // is reached; the bound only keeps a broken server from hanging the test.
+    // ending() tells afterwards how the reading stopped.
     std::string readUntilClosed(bool& closed) {
         std::string got;
         closed = false;
         for (int rounds = 0; rounds < 200; ++rounds) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            ending_ = ready < 0 ? "poll: " + errorText(errno) : "the connection is still open";
+            if (ready <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
+                ending_ = n < 0 ? "recv: " + errorText(errno) : "the server closed the connection";
                 closed = true;
                 break;
             }
@@ -63,9 +88,14 @@
         return got;
     }
 
+    // How the last readUntilClosed() stopped: closed by the server, still open
+    // at the bound, or the call that failed and why.
+    const std::string& ending() const { return ending_; }
+
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connectFailure_;  // empty once connected
+    std::string ending_;
 };
 
 // The app's servers and the tests' share the helper: after its answer the server
@@ -112,9 +142,11 @@
         ASSERT_TRUE(client.send(c.method, c.path));
         bool closed = false;
         const std::string reply = client.readUntilClosed(closed);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-        EXPECT_TRUE(closed) << "the server kept the keep-alive connection open";
+        const std::string seen =
+            client.ending() + " after " + std::to_string(reply.size()) + " bytes of reply:\n" + reply;
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << seen;
+        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << seen;
+        EXPECT_TRUE(closed) << seen;
         // The client still holds its end; the stop returns all the same.
         stop();
     }
